The refusal tests tie each bad file to a single command. Saving over a pipe is tried only with `defaults`, saving over `/dev/null` only with `set`, and the binary and oversized settings files are opened only with `show`. Please check both saving commands against both targets, and `load-all --sim --config` as well as `show` against both bad files, so that a refusal missing from one command is noticed.

The save table has two rows, and each row changes the command and the target together. `defaults` meets the pipe and `set --defaults Text_SDR=3` meets `/dev/null`. If `set` stopped recognising a pipe, or `defaults` stopped recognising a character device, both rows would still pass. The loop over `binary.cfg` and `large.cfg` has a similar gap, because it hard-codes `show`. A settings file can also be loaded with `load-all`, where accepting a bad file matters more, since that command sends register values on instead of just printing them.

For the saves, I fill in the two missing pairs as rows of the existing table. Splitting it into a list of commands and a list of targets with nested loops would also work, but with two of each it would rewrite rows that are fine and hide the full command lines. The new rows reuse the words `a pipe` and `a character device` with their file types, so the assertions in the loop apply to them without change. For example, `set --defaults Text_SDR=3 -o` with the pipe is not run at present. With its row in place it must exit with 2, and its error must begin with `rfreg-cli: Cannot save`, name the pipe and say that it is a pipe.

The settings files are different, because there the reason depends on the file and not on the command. An inner loop over the words that precede the file name suits that better than repeating each long reason in a second row. Today `binary.cfg` gives one run, `show` with that path. With the inner loop it gives two, and the `load-all --sim --config` run must also exit with 2, print nothing on standard output and report control character 0x00 on line 6. `large.cfg` likewise gets a second run, which expects the message about 1 MiB (1048576 bytes). I use `--sim` so that the test needs no hardware.

The failure traces need attention too. The save loop traces only `c.target`, which identifies a row as long as each target occurs once. With two rows per target, a failure would no longer say which command caused it, so the trace has to include the first argument as well. In the settings loop the file stays the outer trace and the command name becomes an inner one, for the same reason.

I keep the exact comparisons of exit code and error text, because a looser match could let one command drift from the other in wording. These expectations assume that `load-all` reads its settings file through the same check as `show` and that both saving commands share one save path. That is probably so, given the common wording of the messages, but running the tests has to confirm it. The program itself needs no change.

@@ -22,13 +22,21 @@
     fs::file_type type;
   } cases[] = {
       {{"defaults", "-o", Path("pipe")}, Path("pipe"), "a pipe", fs::file_type::fifo},
+      {{"defaults", "-o", "/dev/null"},
+       "/dev/null",
+       "a character device",
+       fs::file_type::character},
+      {{"set", "--defaults", "Text_SDR=3", "-o", Path("pipe")},
+       Path("pipe"),
+       "a pipe",
+       fs::file_type::fifo},
       {{"set", "--defaults", "Text_SDR=3", "-o", "/dev/null"},
        "/dev/null",
        "a character device",
        fs::file_type::character},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.args[0] + " -o " + c.target);
     const CliOutcome r = Cli(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "rfreg-cli: Cannot save \"" + c.target + "\": it is " + c.what +
@@ -95,12 +103,21 @@
       {Path("binary.cfg"), "it is not a settings file (control character 0x00 on line 6)"},
       {Path("large.cfg"), "it is larger than 1 MiB (1048576 bytes), too large for a settings file"},
   };
+  const std::vector<std::string> readers[] = {  // the words before FILE
+      {"show"},
+      {"load-all", "--sim", "--config"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const CliOutcome r = Cli({"show", c.file});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "rfreg-cli: Cannot open \"" + c.file + "\": " + c.reason + "\n");
+    for (const auto& before : readers) {
+      SCOPED_TRACE(before[0]);
+      std::vector<std::string> args = before;
+      args.push_back(c.file);
+      const CliOutcome r = Cli(args);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "rfreg-cli: Cannot open \"" + c.file + "\": " + c.reason + "\n");
+    }
   }
 }
 
